The sort dialog has no cancel button. Its tests say that there is no way to back out of it, yet Escape is meant to cancel it. Nothing checks that Escape leaves the list and the sort settings alone, or that the next opening shows the settings in force. The search dialog, run from the file-list window, is not tried with Escape either. Please cover Escape in both dialogs from that window, including with "Don't Sort" in force and after an earlier confirmed search, and correct the misleading comment. A broken Escape would silently re-sort or narrow the user's list.

The comment above the recipient step of the sort test says that the dialog has no way to back out, because closing it applies the chosen key just as Ok would. The second half is right: the script clicks SORT_TO, calls sort.reject(), and the list is expected by recipient. The first half is wrong. SortForm is documented to return nothing from Run when Escape is pressed, while closing through the frame keeps the options as they were left.

So the sort dialog has two endings that look alike from outside and must behave in opposite ways. A call to reject() stands for the close button and has to apply the choice. Escape has to drop it. A regression that merged the two would pass the recipient step, since that step covers only the applying side. The comment would even tell the next reader that the merged behaviour is intended.

The search side has a smaller gap. The test for leaving the search through the window speaks of both ways out, and its second round ends with search.reject(). Escape does appear further down, between CancelButton()->click() and search.close(), where the checks concern Confirmed() and OkField. Those checks are about the form's own outcome and do not look at what the file-list window does with its list.

I want one helper for the key press, because a plain key press in a script can mislead. The harness rejects a dialog that its script leaves open. If Escape did nothing at all, a sort script would still finish, the harness would reject the dialog, and the failure would look like a wrong sort. PressEscape therefore sends the key and immediately expects dialog.isHidden(), so an ignored key is reported as what it is.

The helper takes a QDialog&, since both forms derive from it, and it uses QTest::keyClick, which the list of endings already uses for the search form. GuiHarness also offers PressKey, which would do the job too. I stay with the call that is already proven on one of these dialogs, and I move that use over to the helper so that Escape is sent in one way. The comment on RunSearch names the endings a script may use, so it has to mention PressEscape as well.

For the main sort case I first put SORT_DATE in force with Ok. Starting from the default subject key would be shorter, but then a dialog that fell back to its defaults on Escape would go unnoticed. With the date key the list is "..", Apple, Date palm, banana, cherry, and I assert that before going on, because everything after it is compared with that order.

Then the script clicks SORT_FROM and presses Escape. If Escape applied the choice as reject() does, the list would become "..", Date palm, cherry, Apple, banana. The new test expects the date order to stay and SortKey() to be SORT_DATE. The two orders differ from the first message on, so the outcome cannot be ambiguous. With the present lines this input is simply not tried: the nearest step clicks SORT_TO, closes the dialog and expects the choice to be applied.

The next opening matters as much as the list. The form is hidden and not destroyed, so the dropped SORT_FROM click could still be sitting in the radio buttons. Run is supposed to select the values in force each time, so the date key must be checked again. In the same opening I click "Don't Sort" and press Escape, which covers the upper pair of options: the list stays by date and SortEnabled() stays -1, the value for on.

The last step of that test guards against an Escape that sticks. SortForm keeps a cancelled_ flag, and if it were not reset, every later close would be treated as a cancel. So the fourth opening checks that sorting is on and the keys are enabled, clicks SORT_FROM and calls reject(). This time the sender order has to appear. It also puts the two endings next to each other in one test, which is clearer than any comment.

The test that starts with sorting off gets its own Escape step, and it is the sharpest place for one. The comment there says that the group pass reverses the list it is given, so Ok turns the list back to listing order. A sorted list cannot reveal a needless second pass, because sorting it again by the same key gives the same lines. An unsorted list would come out reversed, so I keep Lines() after the Ok and compare with it after the Escape.

In that step the script chooses "Sort" and SORT_DATE before pressing Escape. SortEnabled() must stay 0, and another opening must show "Don't Sort" checked, the From key checked and the keys disabled. That opening is left with Escape as well, and the list is compared once more. The comparison relies on the window doing nothing at all when Run returns nothing. I infer this from the word "cancels" in the form's description, and it is very probably how the caller is written.

For the search I add a third round to the test that uses "nothing like this". That text matches no message, so a search run by mistake would cut the list down to the parent line. The round checks that the text survived the close, presses Escape and expects OkField to read "N" and the list to equal before. The comment that introduces the test has to speak of three ways out and no longer of both.

A separate search test covers Escape after an earlier Ok, since a stale confirmation is the likeliest way for it to go wrong. Searching for "trip" leaves "..", Best TRIPS of 1994 and Trip to Rome. Typing "rome" and pressing Escape must leave those three lines, whereas a search that ran anyway would leave only "..", Trip to Rome. The third opening finds "rome" still in the box, and Ok then gives exactly that shorter list, which proves that the criterion would have narrowed it.

I leave date boxes out of the Escape cases. Hiding the dialog while a date box holds invalid text may count as leaving the box, and whether that shows a message box still has to be checked. It is a different question from whether Escape cancels. None of this needs a change to the dialogs themselves: the behaviour is already promised by SortForm and SearchForm, and the tests only have to hold them to it.

@@ -52,7 +52,15 @@
     gui.QueueDialog("SortForm", [script = std::move(script)](QDialog& dialog) { script(static_cast<SortForm&>(dialog)); });
     gui.Click(Button("SortButton"));
   }
-  // Works as RunSort does. The script must end the dialog itself, through Ok, Cancel or reject.
+  // Leaves a dialog with the Escape key. The harness rejects a dialog that its script leaves open,
+  // and the sort dialog takes a plain reject for its close button, so an Escape without effect has
+  // to be noticed here.
+  static void PressEscape(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isHidden()) << "Escape closes the dialog";
+  }
+  // Works as RunSort does. The script must end the dialog itself, through Ok, Cancel, PressEscape
+  // or reject.
   void RunSearch(std::function<void(SearchForm&)> script) {
     gui.QueueDialog("SearchForm",
                     [script = std::move(script)](QDialog& dialog) { script(static_cast<SearchForm&>(dialog)); });
@@ -110,8 +118,8 @@
     sort.OkButton()->click();
   });
   EXPECT_EQ(Lines(), Captions({"..", "Date palm", "cherry", "Apple", "banana"})) << "by sender";
-  // This dialog has no way to back out: closing it applies the chosen key just as Ok would, and
-  // the list comes out as Ann, Bea, Carl, Dora.
+  // Closing the dialog through its frame does not back out of it: the chosen key is applied just
+  // as Ok would, and the list comes out as Ann, Bea, Carl, Dora. Escape is what drops a choice.
   RunSort([](SortForm& sort) {
     sort.KeyOption(SORT_TO)->click();
     sort.reject();  // closed through its frame: the options as they were left
@@ -137,6 +145,41 @@
   EXPECT_EQ(Captions(lines.begin() + 7, lines.end()), Captions({"SUB", "NOTES.TXT"})) << "directories and plain files follow the messages";
   EXPECT_EQ(lines[1], "Trip to Rome") << "kind 1 first";
   EXPECT_EQ(lines[6], "Quake news") << "kind 6 last of the messages";
+}
+
+// The dialog has no cancel button; Escape is the way to drop what was clicked in it. The choice
+// must reach neither the settings nor the list, and the next opening must not show it.
+TEST_F(SortSearchTest, EscapeInTheSortDialogKeepsTheSortInForce) {
+  WriteMessagesOnly();
+  Start("C:\\MSGS\\");
+  // Puts a key other than the default in force, so that falling back to the default would show.
+  RunSort([](SortForm& sort) {
+    sort.KeyOption(SORT_DATE)->click();
+    sort.OkButton()->click();
+  });
+  const Captions byDate = {"..", "Apple", "Date palm", "banana", "cherry"};
+  ASSERT_EQ(Lines(), byDate);
+  RunSort([](SortForm& sort) {
+    sort.KeyOption(SORT_FROM)->click();
+    PressEscape(sort);
+  });
+  EXPECT_EQ(Lines(), byDate);
+  EXPECT_EQ(form->Core().SortKey(), SORT_DATE);
+  RunSort([](SortForm& sort) {
+    EXPECT_TRUE(sort.KeyOption(SORT_DATE)->isChecked()) << "the key in force, not the dropped one";
+    sort.NoSortOption()->click();
+    PressEscape(sort);
+  });
+  EXPECT_EQ(Lines(), byDate);
+  EXPECT_EQ(form->Core().SortEnabled(), -1);
+  // An Escape counts for its own opening alone: closing through the frame applies the key again.
+  RunSort([](SortForm& sort) {
+    EXPECT_TRUE(sort.SortOption()->isChecked());
+    EXPECT_TRUE(KeysEnabled(sort));
+    sort.KeyOption(SORT_FROM)->click();
+    sort.reject();
+  });
+  EXPECT_EQ(Lines(), Captions({"..", "Date palm", "cherry", "Apple", "banana"})) << "by sender";
 }
 
 TEST_F(SortSearchTest, DontSortFromTheSettingsOpensTheDialogWithTheKeysDisabled) {
@@ -163,6 +206,23 @@
   // The group pass reverses the list it is given: Ok again turns it back to listing order.
   EXPECT_EQ(Lines(), Captions({expected[0], expected[4], expected[3], expected[2], expected[1]}));
   EXPECT_EQ(form->Core().SortEnabled(), 0);
+  // Another pass would reverse the list once more, so here even a pass with the old settings after
+  // Escape would show.
+  const Captions unsorted = Lines();
+  RunSort([](SortForm& sort) {
+    sort.SortOption()->click();
+    sort.KeyOption(SORT_DATE)->click();
+    PressEscape(sort);
+  });
+  EXPECT_EQ(Lines(), unsorted);
+  EXPECT_EQ(form->Core().SortEnabled(), 0);
+  RunSort([](SortForm& sort) {
+    EXPECT_TRUE(sort.NoSortOption()->isChecked());
+    EXPECT_TRUE(sort.KeyOption(SORT_FROM)->isChecked());
+    EXPECT_FALSE(KeysEnabled(sort));
+    PressEscape(sort);
+  });
+  EXPECT_EQ(Lines(), unsorted);
 }
 
 TEST_F(SortSearchTest, TheSortDialogsOptionsSitInTheirTwoGroups) {
@@ -213,8 +273,8 @@
                                   "Quake news", "Trip to Rome"}));
 }
 
-// Both ways out are tried with a subject that matches nothing, so a search run by mistake would
-// show as a list cut down to "..".
+// The three ways out (Cancel, closing, Escape) are tried with a subject that matches nothing, so a
+// search run by mistake would show as a list cut down to "..".
 TEST_F(SortSearchTest, CancellingOrClosingTheSearchLeavesTheList) {
   Start(kFolderOne);
   Captions before = Lines();
@@ -229,6 +289,34 @@
     search.reject();
   });
   EXPECT_EQ(Lines(), before);
+  RunSearch([](SearchForm& search) {
+    EXPECT_EQ(search.SubjectBox()->text(), "nothing like this");
+    PressEscape(search);
+    EXPECT_EQ(search.OkField()->text(), "N");
+  });
+  EXPECT_EQ(Lines(), before);
+}
+
+// The Ok of an earlier search must not count for a later one that is left with Escape.
+TEST_F(SortSearchTest, EscapeAfterAnEarlierSearchKeepsTheNarrowedListAndTheTypedText) {
+  Start(kFolderOne);
+  RunSearch([](SearchForm& search) {
+    Fill(search.SubjectBox(), "trip");
+    search.OkButton()->click();
+  });
+  const Captions narrowed = {"..", "Best TRIPS of 1994", "Trip to Rome"};
+  ASSERT_EQ(Lines(), narrowed);
+  RunSearch([](SearchForm& search) {
+    Fill(search.SubjectBox(), "rome");
+    PressEscape(search);
+  });
+  EXPECT_EQ(Lines(), narrowed);
+  // The same text with Ok does narrow the list, so the Escape above had something to hold back.
+  RunSearch([](SearchForm& search) {
+    EXPECT_EQ(search.SubjectBox()->text(), "rome");
+    search.OkButton()->click();
+  });
+  EXPECT_EQ(Lines(), Captions({"..", "Trip to Rome"}));
 }
 
 TEST_F(SortSearchTest, TextCriteriaMatchAnywhereIgnoringCaseAndSearchesNarrowStepByStep) {
@@ -351,7 +439,7 @@
   // Cancel, Escape and closing the window have to end alike. Every round first confirms with Ok
   // and shows the form again, so an old confirmation is there to be cleared.
   for (const auto& end : {std::function<void()>([&] { search.CancelButton()->click(); }),
-                          std::function<void()>([&] { QTest::keyClick(&search, Qt::Key_Escape); }),
+                          std::function<void()>([&] { PressEscape(search); }),
                           std::function<void()>([&] { search.close(); })}) {
     search.show();
     search.OkButton()->click();
